When `describeSent` builds the log line of a sent frame, the details of a notice or a chunk are spread over the switch that picks the name and several later checks of the same command. Someone changing what the log says about one command has to follow both parts. Please have each command's details decided in one spot, with every log line staying exactly as it is.

`describeSent` decides twice what kind of frame it has. The switch on `command` sets `name`, and the code after it compares `command` with `kChunk` or `kNotice` three more times to add the index/count pair, the size and the length. The line is assembled by appending to `text` in between. To learn what a chunk looks like in the log, I have to combine one case label with two separate `if` statements, and the notice is split in the same way.

The reason for the split is the order of the output. The pair of a chunk comes before the status, while the 4-byte value comes after it, so a single append inside the switch cannot produce both. It is enough to hold the second part back. The chunk case can append the pair to `name`, because the pair directly follows the name in the line. Both cases can store the labelled 4-byte value in a separate string, `field`, which is joined in after the status. The command then needs no further comparison once the switch is done, and the line is built by a single return expression. I considered moving the switch into a helper that returns only the name, but the later checks of `command` would remain, and they are the real awkwardness.

The length checks have to move together with the reads they protect. A chunk frame needs `kHeaderSize` bytes before its pair is shown and `kChunkPayloadOffset` bytes before its length is shown. These stay two independent checks, because a chunk frame of exactly 8 bytes shows its pair but no length. The notice keeps its own check against `kNoticeSize`. When a check fails, or the command has no such value, `field` stays empty and adds nothing to the line, just as the skipped `if` does today.

Take a chunk frame of 524 bytes with index 2, count 5, status 0 and length 512. The present code builds "0x8012 chunk 2/5", then appends the status, the length and the size, which gives "0x8012 chunk 2/5 status 0 length 512 (524 bytes)". In the new code `name` is "chunk 2/5" and `field` is " length 512", and the joined line is the same. A 12-byte notice with status 0 and size 16909060 gives "0x8011 notice status 0 size 16909060 (12 bytes)" both ways. There `name` is just "notice" and `field` holds the size.

`PhoneSession` uses this text for its steps and passes it along when it sends a frame, so the wording and spacing must not move. Tests should pin down the full line for a complete chunk, a complete notice and a plain answer. The most useful extra case is a chunk header alone: with index 0, count 0 and status 404 it must read "0x8012 chunk 0/0 status 404 (8 bytes)". That case would catch the two chunk checks being folded into one.

@@ -91,6 +91,8 @@
     const uint16_t status = moxdb::getU16Be(frame, 2);
     const std::string size = " (" + std::to_string(frame.size()) + " bytes)";
     std::string name;
+    // The labelled 4-byte field at offset 8; stays empty when the frame has none.
+    std::string field;
     switch (command) {
         case kConnectAnswer:
             name = "connect answer";
@@ -100,9 +102,19 @@
             break;
         case kNotice:
             name = "notice";
+            if (frame.size() >= kNoticeSize) {
+                field = " size " + std::to_string(moxdb::getU32Be(frame, 8));
+            }
             break;
         case kChunk:
             name = "chunk";
+            if (frame.size() >= kHeaderSize) {
+                name += " " + std::to_string(moxdb::getU16Be(frame, 4)) + "/" +
+                        std::to_string(moxdb::getU16Be(frame, 6));
+            }
+            if (frame.size() >= kChunkPayloadOffset) {
+                field = " length " + std::to_string(moxdb::getU32Be(frame, 8));
+            }
             break;
         case kCancelAnswer:
             name = "cancel answer";
@@ -114,19 +126,7 @@
             name = "answer";
             break;
     }
-    std::string text = hex16(command) + " " + name;
-    if (command == kChunk && frame.size() >= kHeaderSize) {
-        text += " " + std::to_string(moxdb::getU16Be(frame, 4)) + "/" +
-                std::to_string(moxdb::getU16Be(frame, 6));
-    }
-    text += " status " + std::to_string(status);
-    if (command == kNotice && frame.size() >= kNoticeSize) {
-        text += " size " + std::to_string(moxdb::getU32Be(frame, 8));
-    }
-    if (command == kChunk && frame.size() >= kChunkPayloadOffset) {
-        text += " length " + std::to_string(moxdb::getU32Be(frame, 8));
-    }
-    return text + size;
+    return hex16(command) + " " + name + " status " + std::to_string(status) + field + size;
 }
 
 }  // namespace moxphone
